The fake disc master accepts calls in any order. RecordDisc succeeds on a master that was never opened or has no format or recorder, and a second Open passes. Any format IID yields a new Joliet object, and a foreign recorder is blindly cast. A test can therefore pass on code that the real component would reject.

Make the fake master follow the rules documented for IDiscMaster, with the matching IMAPI or COM error codes, and treat Close as the end of the session. Refused recordings must not appear in the script's records. Scripted failures of the other calls should still win, and correct callers should see the results they see today.

The fake Master is driven purely by its script. Open returns g_script.open and remembers nothing, and the methods after it, apart from ProgressUnadvise with an unknown cookie, either return a scripted failure or go straight on to succeed. Only ProgressUnadvise asks whether an earlier step took place, so the fake can make a call fail on request but otherwise cannot notice that a call came at the wrong moment.

That matters because the interface has rules. The comments on IDiscMaster say that every call but Close answers IMAPI_E_NOTOPENED before Open, and that a second Open answers IMAPI_E_ALREADYOPEN. They also say that only IID_IJolietDiscMaster is a known format, that asking for it again hands out the same object, and that a recorder from elsewhere gives E_INVALIDARG. If the burning code lost its Open call, the tests would probably stay green while real burns failed.

Take a Master on which nothing has been called except RecordDisc(0, 1), with a default script. Today the pair (0, 1) goes into g_script.records and the call returns g_script.record, which is S_OK. A test comparing records with {{0, 1}} is satisfied, although the real component would have refused. With the new check the call returns IMAPI_E_NOTOPENED and records stays empty.

The second example is the format call. SetActiveDiscMasterFormat ignores its IID today and creates a Joliet object each time it succeeds, so two successful calls give two different pointers and raise liveObjects by two. A caller passing IID_IStorage would receive an IJolietDiscMaster pointer under the wrong type. In the new version two calls with the Joliet IID give the same pointer and one live object, and IID_IStorage gives E_NOINTERFACE with a null out pointer.

The state belongs in Master rather than in the script. FakeScript is declared in the header and holds what a test sets or reads, whereas being open is a property of one object. A test may also assign a fresh FakeScript to Fake(), and one script can serve several masters in turn. For the same reason I do not use g_script.activeRecorder to decide whether a recorder is set: it is shared, and a fresh script puts it back to -1. A private flag per Master avoids both problems.

The order between scripted answers and the new checks needs a decision. For Open, the format call, enumeration, recorder selection, advise and unadvise, I let the scripted failure come first. A test that scripts a failure then still gets exactly that code, and the new checks only replace what would have been a success, or E_INVALIDARG for an unknown cookie. formatCalls also keeps counting at the top of the method, so the rule that the scripted format answer starts with the second call is undisturbed.

RecordDisc is the exception. Its scripted result stands for the outcome of a recording that has begun, and today the call is noted in records and progress is delivered before that result is returned. A call that comes too early never begins a recording, so the check has to run before emplace_back. A correctly prepared call with a scripted failure still appears in records and still delivers its progress, as it does now.

Three things must be in place for RecordDisc, and I test them in the order in which a caller supplies them: the open session, the format, then the recorder. The IMAPI header already has IMAPI_E_NOACTIVEFORMAT and IMAPI_E_NOACTIVERECORDER for the last two. The comment on RecordDisc does not list these two codes, but it speaks of the staged data and the active recorder, so they are the natural answers. One small private helper keeps the three tests together.

Open deserves some care with success codes. The script could hold S_FALSE, which is not a failure, so I test with FAILED and return the scripted value at the end rather than S_OK. Such a master counts as open. A scripted failure leaves it closed, and a caller that ignores that failure then meets IMAPI_E_NOTOPENED on its next call other than Close unless that call has a scripted failure of its own.

For the recorder, the present static_cast has undefined behaviour if a test passes its own IDiscRecorder implementation. IDiscRecorder has virtual methods, so dynamic_cast can tell whether the object really is a Recorder without a table of live pointers or a private interface ID. Null stays allowed and still stores -1, but it also means that no recorder is active, so a following RecordDisc is refused.

Sharing the Joliet object changes lifetimes slightly. Master holds one reference in a CComPtr and the caller gets another through QueryInterface. The object starts with a reference of its own, which has to be released once the CComPtr has taken one, otherwise liveObjects would never return to zero. The object now lives until Close or until the Master goes, even if the caller lets go earlier. The tests I know of compare liveObjects with 0, which cannot hold while a Master is alive anyway.

The documentation does not spell out what Close does to the state. I treat it as the end of the session: the master is no longer open, the format object is dropped and no recorder is active. It still counts in masterCloses and still returns S_OK, also on a master that was never opened. Sinks are left alone, so code that closes before unadvising gets IMAPI_E_NOTOPENED and liveSinks shows the leftover sink, which is a mistake worth catching.

The main risk is an existing test whose code under test relies on the leniency. Burner code that works with the real component has to open the master, ask for the Joliet format and choose a recorder before it records, so it probably passes unchanged. The point to check is that unadvising happens before Close. The script groups the unadvise answer with the calls that Burn makes, which suggests that it does.

Tests of the fake itself should pin down the refusals: each call before Open, a second Open, RecordDisc without a format and then without a recorder, and records staying empty after each refused recording. They should also check that two format requests return one pointer, that a foreign recorder gives E_INVALIDARG and leaves activeRecorder as it was, and that a scripted enumerate failure is returned even on an unopened master. A final check that liveObjects returns to 0 covers the shared format object.

@@ -6,6 +6,16 @@
  * calls, counts and progress back into it, which tests reach through Fake(). Counted keeps
  * liveObjects equal to the number of those objects still alive, so a test can check that the code
  * under test released each one.
+ *
+ * A Master also holds its caller to the rules of IDiscMaster, so that code which breaks them fails
+ * here and not only with the real component:
+ *   - until Open succeeds, and again after Close, every call but Open and Close is refused with
+ *     IMAPI_E_NOTOPENED; opening an open Master gives IMAPI_E_ALREADYOPEN;
+ *   - IID_IJolietDiscMaster is the only format, and asking again gives the same Joliet object;
+ *   - a recorder that is not one of this file's gives E_INVALIDARG;
+ *   - RecordDisc needs an active format and an active recorder.
+ * A scripted failure is returned ahead of these checks, except by RecordDisc: its scripted result is
+ * the outcome of a recording that was started, so the checks come first there.
  */
 #include "tests/services/FakeDiscMaster.h"
 
@@ -137,20 +147,44 @@
     }
     ULONG AddRef() override { return AddRefImpl(); }
     ULONG Release() override { return ReleaseImpl(); }
-    HRESULT Open() override { return g_script.open; }
-    HRESULT SetActiveDiscMasterFormat(REFIID, void** format) override
-    {
-        // The first call always succeeds. From the second call on, a scripted format other than
-        // S_OK is returned and no Joliet object is made.
+    HRESULT Open() override
+    {
+        // A scripted failure leaves the Master closed.
+        if (FAILED(g_script.open))
+            return g_script.open;
+        if (opened_)
+            return IMAPI_E_ALREADYOPEN;
+        opened_ = true;
+        // Not simply S_OK: the script may hold another success code.
+        return g_script.open;
+    }
+    HRESULT SetActiveDiscMasterFormat(REFIID iid, void** format) override
+    {
+        // The first call never gets the scripted answer. From the second call on, a scripted format
+        // other than S_OK is returned. Refused calls are counted too.
         if (++g_script.formatCalls > 1 && g_script.format != S_OK)
             return g_script.format;
-        *format = static_cast<IJolietDiscMaster*>(new Joliet());
-        return S_OK;
+        if (!opened_)
+            return IMAPI_E_NOTOPENED;
+        if (!(iid == IID_IJolietDiscMaster)) {
+            *format = nullptr;
+            return E_NOINTERFACE;
+        }
+        if (!joliet_) {
+            // joliet_ takes its own reference, so the one from creation is dropped.
+            auto* joliet = new Joliet();
+            joliet_ = CComPtr<Joliet>(joliet);
+            joliet->Release();
+        }
+        // The query adds the caller's reference.
+        return joliet_->QueryInterface(iid, format);
     }
     HRESULT EnumDiscRecorders(IEnumDiscRecorders** out) override
     {
         if (g_script.enumerate != S_OK)
             return g_script.enumerate;
+        if (!opened_)
+            return IMAPI_E_NOTOPENED;
         *out = new Enumerator();
         return S_OK;
     }
@@ -158,15 +192,24 @@
     {
         if (g_script.setRecorder != S_OK)
             return g_script.setRecorder;
-        // Stores the recorder's index, or -1 for null; this relies on the recorder being one made
-        // by this file's Enumerator.
-        g_script.activeRecorder = recorder ? static_cast<Recorder*>(recorder)->Index() : -1;
+        if (!opened_)
+            return IMAPI_E_NOTOPENED;
+        // The cast gives null for a recorder of any other class. Such a recorder is refused and the
+        // active one stays.
+        auto* own = dynamic_cast<Recorder*>(recorder);
+        if (recorder && !own)
+            return E_INVALIDARG;
+        // Stores the recorder's index, or -1 for null, which leaves no recorder active.
+        hasRecorder_ = own != nullptr;
+        g_script.activeRecorder = own ? own->Index() : -1;
         return S_OK;
     }
     HRESULT ProgressAdvise(IDiscMasterProgressEvents* events, UINT_PTR* cookie) override
     {
         if (g_script.advise != S_OK)
             return g_script.advise;
+        if (!opened_)
+            return IMAPI_E_NOTOPENED;
         *cookie = next_;
         sinks_[next_++] = CComPtr<IDiscMasterProgressEvents>(events);
         ++g_script.liveSinks;
@@ -176,6 +219,9 @@
     {
         if (g_script.unadvise != S_OK)
             return g_script.unadvise;
+        // After Close the sink stays in place, so liveSinks shows that it was not removed in time.
+        if (!opened_)
+            return IMAPI_E_NOTOPENED;
         // An unknown or already removed cookie gives E_INVALIDARG and leaves liveSinks unchanged.
         if (!sinks_.erase(cookie))
             return E_INVALIDARG;
@@ -184,6 +230,10 @@
     }
     HRESULT RecordDisc(int simulate, int eject) override
     {
+        // A call that comes too early is refused before it is noted or reported to a sink, so
+        // records holds only recordings that were started.
+        if (const HRESULT hr = CheckReady(); hr != S_OK)
+            return hr;
         g_script.records.emplace_back(simulate, eject);
         // Progress is delivered during the call: each scripted (done, total) pair goes to every
         // sink in cookie order before the scripted result is returned.
@@ -195,12 +245,36 @@
     HRESULT Close() override
     {
         ++g_script.masterCloses;
+        // Ends the session: after another Open the caller has to choose format and recorder anew.
+        // g_script.activeRecorder keeps its value for the test to read.
+        opened_ = false;
+        joliet_.Reset();
+        hasRecorder_ = false;
         return S_OK;
     }
 
 private:
+    // S_OK when a recording can start; otherwise the error for the first thing missing, in the
+    // order in which a caller supplies them.
+    HRESULT CheckReady() const
+    {
+        if (!opened_)
+            return IMAPI_E_NOTOPENED;
+        if (!joliet_)
+            return IMAPI_E_NOACTIVEFORMAT;
+        if (!hasRecorder_)
+            return IMAPI_E_NOACTIVERECORDER;
+        return S_OK;
+    }
+
     std::map<UINT_PTR, CComPtr<IDiscMasterProgressEvents>> sinks_;
     UINT_PTR next_ = 1;
+    // The state of this one Master. It is kept out of the script, which all Masters share and
+    // which a test may replace at any time.
+    bool opened_ = false;
+    bool hasRecorder_ = false;
+    // The active format: empty until it is first asked for, then the same object until Close.
+    CComPtr<Joliet> joliet_;
 };
 
 // Not Counted, so the factory is not included in liveObjects.
